When some of the settings panel tests fail, the output does not say where. Size and title checks on tab frames do not name the tab, and the empty-list checks do not name the list. The panel-versus-table comparison gives a bare tab number and leaves the reader to find the call that differs. The unmarked colour check does not name the wrong button, a missing typed box crashes the test, and the output format check reports only false. Failures in these places should identify the culprit by themselves. Every existing check must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. Several assertions run inside loops, and a failing assertion reports its expression and values but not the iteration. The expression text in the output is the same for every iteration, so the reader has to rerun the test in a debugger to learn which tab, list or button was wrong.

The loop over `fmt::TabCount` in the loading test shows this clearly. The caption comparison at least prints the text it found, but the check on `p.frame(t)->size()` prints only a size, and the check on `ShowTitle()` prints only a boolean. Neither says which `t` it was. The loop over the four combo boxes in the empty-engine test has the same problem: a count of 1 instead of 0 could belong to any of `cboVideoCompressor`, `cboAudioCompressor`, `cboWMV` or `cborm`.

The comparison between the panel and the settings table does have a trace, but it is `SCOPED_TRACE(tab)`, a bare number. For the last tab the trace reads 10, and the reader has to look up what that means. I want a small helper, `tabName`, that gives the number together with the header caption taken from `fmt::tabs()`, so the same trace reads "tab 10 (Animated GIF)". The captions carry blanks around some names, so the helper trims them. The check on `tabText(t)` still compares the untrimmed text, so the trimming affects only the trace.

In the same test, `EXPECT_EQ(fromPanel.calls, fromMap.calls)` compares two ordered lists of engine calls. At best a failure shows both lists whole, and the reader has to compare them by eye. The useful fact is the first position where they part, because a missing call shifts everything after it. I therefore add `firstDifference`, which walks both lists and describes that position and the call on each side.

Take a panel log of "set OutputFormat=9", "set ProfileIndex=0" and a table log of "set OutputFormat=9", "set ProfileIndex=1". The present assertion fails without pointing at a position. With the helper, the failure also says that the first difference is at call 2, that the panel made "set ProfileIndex=0" and that the table made "set ProfileIndex=1". If the table log ends after its first entry, the message still names call 2 and says that the table made no call. Real calls are quoted and the words for a missing one are not, so the two cannot be confused.

I considered replacing the list comparison with a custom assertion that returns its own result. That would work, but the equality check would then live inside a helper, and a mistake in the helper could weaken the test. Streaming the description after the existing `EXPECT_EQ` leaves the check exactly as it is. The streamed part is evaluated only on the failing path, so a passing run does not build the text at all.

The button test clicks each button and then checks that all the others show 0x808080. Its trace names the button that was clicked, which is easy to misread as the one that is wrong. When a mark is not cleared, the culprit is button `j`, and nothing prints it. Streaming the caption of `fmt::buttons()[size_t(j)]` into that assertion separates the two: the trace says which click caused the failure, and the message says which button should be unmarked.

The last test, on typed values, has two gaps. It calls `setText` directly on the result of `findChild`, so a box with a changed object name gives a null pointer and the test program most likely crashes, taking the remaining tests with it. An `ASSERT_NE` against `nullptr`, with the requested name in the message, turns that into an ordinary failure. A fatal assertion is right here because nothing after it makes sense without the box, and the test body returns void, so it is allowed.

The second gap is `EXPECT_TRUE(w.engine.calls.contains("set OutputFormat=14"))`, which on failure says only that the value was false. The question at that point is what the engine received instead: another format code, or no settings at all. A helper named `numbered` writes a heading and then one numbered entry per line, and I attach it to this check with the engine's calls. For an empty list it writes "none" after the heading, so an empty log does not look like a truncated message.

The message code itself needs some protection, since it normally runs only when something else is already broken. A wrong index in `firstDifference` would go unnoticed until the day it misleads somebody. I add a short test that fixes its wording for a changed call, for a log that ends early in either argument and for two equal logs, and the wording of `numbered` for a filled and an empty list. That test needs no window or engine, only lists of strings.

The edge cases in the helpers are few. `firstDifference` loops to the longer of the two sizes, and it reads an entry only when the index is inside that particular list, so unequal lengths are safe. `tabName` indexes the table directly, which is fine because both loops that use it run from 0 to below `fmt::TabCount`, and the table has that many rows. The combo boxes are named by `objectName()`, the same property that `findChild` matches for the typed boxes.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace next to `Window`, so they add no symbols that other test files could collide with. They use only `std::string`, Qt's string and list types and the format table. No expected value changes and no assertion is removed, so a run that passes today should pass in the same way, and the difference shows only when something fails.

@@ -79,7 +79,65 @@
     }
 };
 
+// Names a tab in a failure trace by its number and its header's caption.
+std::string tabName(int tab)
+{
+    const QString caption = QString::fromLatin1(fmt::tabs()[size_t(tab)].caption).trimmed();
+    return "tab " + std::to_string(tab) + " (" + caption.toStdString() + ")";
+}
+
+// Spells a recorded list out for a failure message: the heading, then one numbered entry a line.
+// An empty list says "none", so it does not look like a message cut short.
+std::string numbered(const std::string& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return heading + ": none";
+    std::string out = heading + ":";
+    for (int i = 0; i < items.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + items[i].toStdString();
+    return out;
+}
+
+// Tells where the panel's engine calls part from the table's: the first position that differs and
+// the call each made there. The side whose log ended earlier shows "no call", without quotes.
+std::string firstDifference(const QStringList& panel, const QStringList& table)
+{
+    const auto callAt = [](const QStringList& calls, int i) {
+        return i < calls.size() ? "\"" + calls[i].toStdString() + "\"" : std::string("no call");
+    };
+    for (int i = 0; i < qMax(panel.size(), table.size()); ++i) {
+        const std::string fromPanel = callAt(panel, i);
+        const std::string fromTable = callAt(table, i);
+        if (fromPanel != fromTable) {
+            return "first difference at call " + std::to_string(i + 1) + ": the panel made " +
+                   fromPanel + ", the table made " + fromTable;
+        }
+    }
+    return "no call differs";
+}
+
 } // namespace
+
+// The failure messages themselves: they run only when another check fails, so they are pinned here.
+TEST(CallLogMessages, NameTheCallWhereTwoLogsPart)
+{
+    const QStringList log = {"set OutputFormat=9", "set ProfileIndex=0"};
+    const QStringList changed = {"set OutputFormat=9", "set ProfileIndex=1"};
+    const QStringList shorter = {"set OutputFormat=9"};
+    EXPECT_EQ(firstDifference(log, changed),
+              "first difference at call 2: the panel made \"set ProfileIndex=0\", "
+              "the table made \"set ProfileIndex=1\"");
+    EXPECT_EQ(firstDifference(log, shorter),
+              "first difference at call 2: the panel made \"set ProfileIndex=0\", "
+              "the table made no call");
+    EXPECT_EQ(firstDifference(shorter, log),
+              "first difference at call 2: the panel made no call, "
+              "the table made \"set ProfileIndex=0\"");
+    EXPECT_EQ(firstDifference(log, log), "no call differs");
+    EXPECT_EQ(numbered("engine calls", log),
+              "engine calls:\n  1. set OutputFormat=9\n  2. set ProfileIndex=0");
+    EXPECT_EQ(numbered("engine calls", QStringList()), "engine calls: none");
+}
 
 TEST(SettingsPanel, StateAfterLoading)
 {
@@ -141,6 +199,7 @@
                                   "Animated GIF"};
     // Every tab's frame is expected at 500 by 177 pixels with its title hidden.
     for (int t = 0; t < fmt::TabCount; ++t) {
+        SCOPED_TRACE(tabName(t));
         EXPECT_EQ(p.SSTab1->tabText(t), captions[t]);
         EXPECT_EQ(p.frame(t)->size(), QSize(500, 177));
         EXPECT_FALSE(p.frame(t)->ShowTitle());
@@ -194,6 +253,7 @@
     SettingsPanel p;
     p.load(&engine, Prog);
     for (QComboBox* c : {p.cboVideoCompressor, p.cboAudioCompressor, p.cboWMV, p.cborm}) {
+        SCOPED_TRACE(c->objectName().toStdString());
         EXPECT_EQ(c->count(), 0);
         EXPECT_EQ(c->currentIndex(), -1);
     }
@@ -217,7 +277,7 @@
     // For every tab, both probes get the same lists. They must return the same extension and make
     // the same, non-empty sequence of engine calls.
     for (int tab = 0; tab < fmt::TabCount; ++tab) {
-        SCOPED_TRACE(tab);
+        SCOPED_TRACE(tabName(tab));
         w.panel->setFormatTab(tab);
         map.tab = tab;
         FakeVideoEdit fromPanel, fromMap;
@@ -227,7 +287,8 @@
             e->systemProfiles = w.engine.systemProfiles;
         }
         EXPECT_EQ(w.panel->applyTo(fromPanel), settings::applySettings(map, fromMap, Prog));
-        EXPECT_EQ(fromPanel.calls, fromMap.calls);
+        EXPECT_EQ(fromPanel.calls, fromMap.calls)
+            << firstDifference(fromPanel.calls, fromMap.calls);
         EXPECT_FALSE(fromPanel.calls.isEmpty());
     }
 }
@@ -246,7 +307,9 @@
         for (int j = 0; j < fmt::ButtonCount; ++j) {
             if (j != i) {
                 // Every button other than the one just clicked shows the unmarked colour 0x808080.
-                EXPECT_EQ(w.buttons->button(j)->ColorBright(), 0x808080u);
+                // The trace names the clicked button, so the message names the wrong one.
+                EXPECT_EQ(w.buttons->button(j)->ColorBright(), 0x808080u)
+                    << "button " << fmt::buttons()[size_t(j)].caption << " should be unmarked";
             }
         }
         // A negative `mpegTypeIndex` means that button leaves the MPEG type list alone.
@@ -420,9 +483,12 @@
             return true;
         };
         // The box is found by its object name among the panel's children.
-        w.panel->findChild<QLineEdit*>(c.box)->setText(c.text);
+        QLineEdit* box = w.panel->findChild<QLineEdit*>(c.box);
+        ASSERT_NE(box, nullptr) << "the panel has no box named " << c.box;
+        box->setText(c.text);
         EXPECT_EQ(w.panel->refusal(w.engine), c.refusal);
         // The tab's settings went to the engine first, so it judged them on FLV.
-        EXPECT_TRUE(w.engine.calls.contains("set OutputFormat=14"));
-    }
-}
+        EXPECT_TRUE(w.engine.calls.contains("set OutputFormat=14"))
+            << numbered("engine calls", w.engine.calls);
+    }
+}
